The software drawing fuzzer does not call three operations of a memory image directly: the plain scan-line fill, the polygon fill and the mirrored blit. The header says that the last two draw nothing, and the same holds for a stretched blit with mirroring on. The fuzzer already makes that stretched blit but never checks that promise. Please exercise the three missing operations with the same wild geometry, and fail when an operation documented as drawing nothing changes a destination pixel. It is acceptable that saved fuzz inputs may decode to different operations afterwards.

The operation in Draw is picked by a switch over ConsumeIntegralInRange(0, 12). The values 0 to 11 have their own cases, and 12 falls to the default group. Those cases cover much of the RenderDevice interface, but no case calls FillScanLines, FillPoly or BltMirror on the destination itself. Some of them may be reached indirectly through Graphics, but then the coordinates have probably been clipped first. That makes it a weaker test than handing the device raw values.

The second gap concerns what counts as a failure. The header comment of the fuzzer promises that nothing outside the pixels is touched, and names the word after the destination's last pixel as the witness. That says nothing about writes inside the image. MemoryImage documents that FillPoly draws nothing, that BltMirror draws nothing into a memory image, and that a mirrored BltStretched draws nothing either. A stray write by any of these would land on a valid pixel, so a check of the guard word could not notice it.

Case 7 shows this most clearly, because it already makes the call in question. It passes two ConsumeBool results as the last arguments of BltStretched, and the second one is the mirror flag. The flag is consumed inside the argument list, so the code around the call does not know whether this particular stretch was meant to draw. The flag has to become a local variable before any expectation can depend on it.

For the expectation itself I want one small helper, CheckDrawsNothing. It copies the destination's pixels, runs the operation and traps when the pixels differ afterwards. It takes the operation as a callable, so the three call sites do not each repeat the copy and the comparison. The copy goes through GetBits and GetPixelCount. GetBits is documented as never null, and GetPixelCount returns 0 for an empty size, so an image without pixels gives two empty vectors that compare equal.

I could have written a stricter check for drawing calls as well, for example that pixels outside a clip rectangle stay the same. I decide against it, because the fuzzer passes negative sizes and rectangles whose right edge overflows an int, and the header does not say what such a clip means. The draw-nothing promises have no such doubt. They hold whatever the arguments are, so the new check rests only on documented behaviour.

FillScanLines needs the same input as the existing coverage case: up to six spans with wild rows, columns and widths. I move that loop into a Spans helper and call it from both cases. In case 2 the number of spans and the three coordinates of each span are still read in the same order, before the mask size, so the move does not change how that case reads its bytes. FillScanLines does draw, so its case has no pixel expectation. It is there for the sanitizers and for the guard word that the header comment describes.

The polygon case has one more thing worth pinning down. The comment on FillPoly says that it draws nothing and that CanFillPoly says so. Graphics::PolyFill gives a polygon whole to a device that fills polygons itself, so an image that answered true while drawing nothing would probably make polygons vanish. I therefore check that CanFillPoly is false before making the FillPoly call. The points use Coordinate, so they can lie anywhere in the int range, and the clip is sometimes null, which the interface allows because it takes a pointer.

A small example shows the difference for mirroring. Take a destination of two pixels, 0x80FF0000 and 0x00000000, and suppose a faulty BltStretched with mirror set to true writes 0xFF00FF00 into the second one. The guard word sits at index 2 and keeps its value, so under the present lines case 7 simply breaks out and the fault goes unseen. Under the new lines the copy taken before the call holds 0x00000000 at index 1, the comparison fails, and the process traps right at that operation. With mirror false the blit runs without a comparison, because it is allowed to draw.

The selector has to grow, and the comment above the switch already warns that a new case needs a higher upper bound. With three new cases the default group moves to 15 and the range becomes 0 to 15. The comment needs its numbers updated too, or it would mislead whoever adds the next case. I keep the default group last rather than turning it into a numbered case, since that is the arrangement the comment explains.

This does change what some saved inputs mean. FuzzedDataProvider reduces the selector byte modulo the number of choices, which goes from 13 to 16. A selector byte of 13 gives 0 today and so runs FillRect, while afterwards it gives 13 and runs the polygon case. A byte of 12 moves from the default group to the scan-line case, and a byte of 5 still selects BltF. In case 7 the mirror flag is also read before the rectangles instead of after them. That is the usual cost of extending such a fuzzer, and existing inputs remain valid input.

The source may be the destination itself, since the entry point can pass the same image for both parameters. The new check is unaffected, because a call that draws nothing must leave the pixels alone even when it reads from the same image. GetBits may build pixels that are still pending, but it does so before the copy is taken, so a late build is not mistaken for drawing.

No separate test is needed, since the fuzzer is the test. What it pins down is that FillPoly, BltMirror and a mirrored BltStretched keep every destination pixel for any geometry, and that CanFillPoly stays false. If one of them is ever given a real implementation, the trap will point at the check that has to change along with the header. The cost is two copies of the destination pixels per checked call, which is small for the tiny images this fuzzer is built around.

@@ -1,7 +1,8 @@
 // Software drawing into memory images with any geometry a caller could pass:
 // rectangles past either image, far-away or broken coordinates, odd sizes.
 // Nothing may be read or written outside the pixels; the word after the
-// destination's last pixel must stay untouched.
+// destination's last pixel must stay untouched. An operation that a memory
+// image documents as drawing nothing must also leave every pixel as it was.
 
 #include "foundation/GlivMatrix.h"
 #include "graphics/Graphics.h"
@@ -76,6 +77,32 @@
     // drawing code too.
     return Color(in.ConsumeIntegralInRange(-20, 300), in.ConsumeIntegralInRange(-20, 300),
                  in.ConsumeIntegralInRange(-20, 300), in.ConsumeIntegralInRange(-20, 300));
+}
+
+// Zero to six runs whose row, start and width are each as wild as any other coordinate.
+std::vector<RenderDevice::Span> Spans(FuzzedDataProvider& in)
+{
+    std::vector<RenderDevice::Span> spans(in.ConsumeIntegralInRange(0, 6));
+    for (RenderDevice::Span& span : spans)
+        span = {Coordinate(in), Coordinate(in), Coordinate(in)};
+    return spans;
+}
+
+// A copy of the image's pixels, without the guard word; empty for an image without pixels.
+std::vector<std::uint32_t> CopyPixels(MemoryImage& image)
+{
+    const std::uint32_t* bits = image.GetBits();
+    return std::vector<std::uint32_t>(bits, bits + image.GetPixelCount());
+}
+
+// Runs an operation that must not draw and traps if any pixel of the destination differs after it.
+// The guard word cannot show this, because a stray write may well land inside the image.
+template <typename Operation>
+void CheckDrawsNothing(MemoryImage& dest, const Operation& operation)
+{
+    const std::vector<std::uint32_t> before = CopyPixels(dest);
+    operation();
+    Check(CopyPixels(dest) == before);
 }
 
 std::unique_ptr<MemoryImage> MakeSource(FuzzedDataProvider& in)
@@ -105,9 +132,9 @@
 void Draw(FuzzedDataProvider& in, MemoryImage& dest, MemoryImage& source)
 {
     const int mode = in.ConsumeIntegralInRange(-1, 2);
-    // Values 0 to 11 have their own case and 12 falls to the default. A new case 12 needs the
-    // upper bound raised to 13, or the default group would no longer be reached.
-    switch (in.ConsumeIntegralInRange(0, 12)) {
+    // Values 0 to 14 have their own case and 15 falls to the default. A new case 15 needs the
+    // upper bound raised to 16, or the default group would no longer be reached.
+    switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0:
         dest.FillRect(Rect(in), AnyColor(in), mode);
         break;
@@ -115,9 +142,7 @@
         dest.ClearRect(Rect(in));
         break;
     case 2: {
-        std::vector<RenderDevice::Span> spans(in.ConsumeIntegralInRange(0, 6));
-        for (RenderDevice::Span& span : spans)
-            span = {Coordinate(in), Coordinate(in), Coordinate(in)};
+        std::vector<RenderDevice::Span> spans = Spans(in);
         const int coverWidth = in.ConsumeIntegralInRange(0, 12);
         const int coverHeight = in.ConsumeIntegralInRange(0, 12);
         // The mask holds exactly coverWidth * coverHeight bytes, so a read past its edge leaves
@@ -141,10 +166,19 @@
         dest.BltRotated(&source, Real(in), Real(in), Rect(in), Rect(in), AnyColor(in), mode, Real(in), Real(in),
                         Real(in));
         break;
-    case 7:
-        dest.BltStretched(&source, Rect(in), Rect(in), Rect(in), AnyColor(in), mode, in.ConsumeBool(),
-                          in.ConsumeBool());
-        break;
+    case 7: {
+        // Read ahead of the other arguments, because it decides whether the call may draw at all:
+        // a mirrored stretch draws nothing into a memory image.
+        const bool mirror = in.ConsumeBool();
+        const auto stretch = [&] {
+            dest.BltStretched(&source, Rect(in), Rect(in), Rect(in), AnyColor(in), mode, in.ConsumeBool(), mirror);
+        };
+        if (mirror)
+            CheckDrawsNothing(dest, stretch);
+        else
+            stretch();
+        break;
+    }
     case 8: {
         GlivMatrix3 matrix;
         // All entries are arbitrary, the last row included, so the matrix need not be affine or
@@ -198,6 +232,31 @@
         g.DrawLineAA(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in));
         break;
     }
+    case 12: {
+        // Spans as in case 2, but with no coverage mask beside them.
+        std::vector<RenderDevice::Span> spans = Spans(in);
+        dest.FillScanLines(spans.data(), static_cast<int>(spans.size()), AnyColor(in), mode);
+        break;
+    }
+    case 13: {
+        // A memory image leaves polygons to its caller. It has to say so, or a caller that trusts
+        // the answer would lose the polygon.
+        Check(!dest.CanFillPoly());
+        std::vector<TPoint<int>> points(in.ConsumeIntegralInRange(0, 8));
+        for (TPoint<int>& p : points)
+            p = {Coordinate(in), Coordinate(in)};
+        const TRect<int> clip = Rect(in);
+        CheckDrawsNothing(dest, [&] {
+            dest.FillPoly(points.data(), static_cast<int>(points.size()), in.ConsumeBool() ? &clip : nullptr,
+                          AnyColor(in), mode, Coordinate(in), Coordinate(in));
+        });
+        break;
+    }
+    case 14:
+        CheckDrawsNothing(dest, [&] {
+            dest.BltMirror(&source, Coordinate(in), Coordinate(in), Rect(in), AnyColor(in), mode);
+        });
+        break;
     default: {
         Graphics g(&dest);
         g.DrawImageBoxStretch(Rect(in), Rect(in), &source);
